The point panel tests say too little about what Undo brings back. After a range of keys, or a whole point, is deleted and undone, they compare only the frames and valid bits of the restored keys. An Undo that returned the right keys at the wrong x and y would pass, and a wrong position is what spoils a track. Make those two checks cover positions too. Also add cases for undoing an added key, a flipped validity interval, a deleted range that includes the first key, and a moved key.

Most of the existing checks on a point path's keys go through keys_of, which reads point_key_frame and point_key_valid for each key and returns pairs of those two ints. That suits questions about which frames have keys and how they are marked. It says nothing about the "x" and "y" tracks, and those hold the position the user placed by hand.

The gap matters most for Undo. In the Delete panel case, both results of Undo are compared with Keys{{10, 0}, {20, 0}, {30, 0}}, once for the deleted range and once for the deleted point. Suppose Undo brought back three keys at frames 10, 20 and 30 with no valid bits, but with every position at the origin. keys_of would give exactly the expected list and both checks would pass. With positions compared as well, the list would be three pairs of zeros against {1, 1}, {2, 2}, {3, 3}, and both checks would fail.

I want a second helper, positions_of, next to keys_of and of the same shape: stored order, an empty list for a null path, and a vector of pairs that gtest can print. A Positions alias beside Keys keeps the expected values on one line. Widening Keys to carry four values is the obvious alternative, but every expectation written with it would then have to state positions it has no interest in. Separate MP_value_read checks for each key and each track would work too, but they would be long, and they would not notice an extra key unless the count were checked separately.

Exact comparison of floats is safe here. The positions in these cases are small whole numbers, which a float holds exactly, and Undo restores a copy and does no arithmetic on it. I do not compare the position of a key that the Key box inserts between two others, because that value depends on the interpolation and has nothing to do with Undo.

The Delete panel points have x equal to y in every key, so even the new comparison there could not tell if the two tracks were exchanged. I leave that data alone and give the new cases keys at (1, 2), (3, 4) and (5, 6). With those values, a restore that mixed up the tracks or the order of the keys gives a different list.

The case for an added key ticks Key at frame 15, between the keys at 10 and 20, and first asserts that there are four keys. That assertion matters because an Undo check proves nothing if the preceding edit did not happen. After Undo, both lists must be the starting ones. The case for a range that includes the first key deletes 5..15 through the Delete panel, so only the key at 10 goes. I check the two remaining positions, then undo. I do not state the valid bits left on the new first key, since they are a separate rule and not what this case is about.

For validity I call toggle_valid_at directly. Its contract is that it takes a snapshot of kind 1 and flips both bits that face each other across the interval. At frame 15 with all bits clear, the keys therefore become {10, A}, {20, B}, {30, 0}. Undo should be active at that point, because taking a snapshot tells the front end so, and firing it must clear both bits while the positions stay as they were.

The moved key is the case that keys_of cannot judge at all. If the key at 20 goes from (3, 4) to (9, 8), keys_of gives {10, 0}, {20, 0}, {30, 0} before the move, after it and after Undo, so a check built on it passes even if Undo does nothing. positions_of gives {9, 8} in the middle after the move and must give {3, 4} again after Undo. I take the snapshot with save_undo(UNDO_CHANGED) and write the two values with MP_value_write. This keeps the case on what the snapshot holds, without the image window's mouse handling; a drag in that window probably goes through the same snapshot, but that would need a case of its own.

I considered a few more expectations and left them out. Whether the panel's position fields are refreshed after undoing a change, and whether Undo goes inactive once a change has been undone, are reasonable questions, but the declared behaviour of the snapshot does not settle them. They should be checked against the callback before a test fixes an answer.

Nothing in the program has to change for this, and the existing checks keep their expectations. In the Delete panel case the positions are compared right after the existing key comparisons, so a failure shows whether the keys, the positions or both are wrong. The four new cases each start from their own track file and do not depend on each other.

@@ -22,6 +22,7 @@
 using brannowtest::Key;
 using brannowtest::Output;
 using Keys = std::vector<std::pair<int, int>>;  // (frame, valid bits)
+using Positions = std::vector<std::pair<float, float>>;  // (x, y)
 
 // Short names for the validity bits, so expected key lists fit on one line. A key's bits are
 // compared as one int, so B | A is a key marked invalid on both sides.
@@ -33,6 +34,14 @@
   Keys k;
   for (int i = 0; p && i < MP_num_points(p); i++) k.push_back({point_key_frame(p, i), point_key_valid(p, i)});
   return k;
+}
+
+// Lists the positions of a path's keys in stored order as (x, y), empty for a null path.
+Positions positions_of(const MP_path *p) {
+  Positions xy;
+  for (int i = 0; p && i < MP_num_points(p); i++)
+    xy.push_back({MP_value_read(p, i, "x"), MP_value_read(p, i, "y")});
+  return xy;
 }
 
 class PointPanel : public brannowtest::Tracker {
@@ -312,6 +321,7 @@
   EXPECT_EQ(keys_of(current_point), (Keys{{10, A}, {30, B}}));
   fire(main_panel, "Undo");
   EXPECT_EQ(keys_of(current_point), (Keys{{10, 0}, {20, 0}, {30, 0}}));
+  EXPECT_EQ(positions_of(current_point), (Positions{{1, 1}, {2, 2}, {3, 3}}));
 
   // A range over every key deletes the whole point; the entry above it becomes current.
   fire(main_panel, "Delete point");
@@ -334,6 +344,7 @@
   while (last->next) last = last->next;
   EXPECT_STREQ(last->name, "b");
   EXPECT_EQ(keys_of(last), (Keys{{10, 0}, {20, 0}, {30, 0}}));
+  EXPECT_EQ(positions_of(last), (Positions{{1, 1}, {2, 2}, {3, 3}}));
 
   // Whole-path mode on the first entry: the next first entry follows.
   choose_point("a");
@@ -363,4 +374,56 @@
   EXPECT_EQ(MP_num_points(MP_path_find(track_head, "a")), 3);
 }
 
+// Undo puts back where the keys stood as well as their frames and bits. In the cases below x and y
+// differ in every key, so values restored to the wrong track or key show.
+TEST_F(PointPanel, UndoOfAnAddedKey) {
+  start_with({{"a", {{10, 1, 2, 0}, {20, 3, 4, 0}, {30, 5, 6, 0}}}});
+  choose_point("a");
+  at_frame(15);
+  set(main_panel, "Key", 1);
+  ASSERT_EQ(MP_num_points(current_point), 4);
+  fire(main_panel, "Undo");
+  EXPECT_EQ(keys_of(current_point), (Keys{{10, 0}, {20, 0}, {30, 0}}));
+  EXPECT_EQ(positions_of(current_point), (Positions{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(PointPanel, UndoOfAFlippedInterval) {
+  start_with({{"a", {{10, 1, 2, 0}, {20, 3, 4, 0}, {30, 5, 6, 0}}}});
+  choose_point("a");
+  // Frame 15 lies between 10 and 20: the two bits that face each other are set together.
+  EXPECT_EQ(toggle_valid_at(current_point, 15), 1);
+  ASSERT_EQ(keys_of(current_point), (Keys{{10, A}, {20, B}, {30, 0}}));
+  EXPECT_EQ(kiv_is_active(main_panel, "Undo"), 1);
+  fire(main_panel, "Undo");
+  EXPECT_EQ(keys_of(current_point), (Keys{{10, 0}, {20, 0}, {30, 0}}));
+  EXPECT_EQ(positions_of(current_point), (Positions{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(PointPanel, UndoOfADeletedRangeWithTheFirstKey) {
+  start_with({{"a", {{10, 1, 2, 0}, {20, 3, 4, 0}, {30, 5, 6, 0}}}});
+  choose_point("a");
+  fire(main_panel, "Delete point");
+  ASSERT_TRUE(open(delete_panel));
+  set(delete_panel, "Mode", 1);
+  kiv_set_int(delete_panel, "min", 5);
+  kiv_set_int(delete_panel, "max", 15);
+  fire(delete_panel, "Go");
+  ASSERT_EQ(positions_of(current_point), (Positions{{3, 4}, {5, 6}}));
+  fire(main_panel, "Undo");
+  EXPECT_EQ(keys_of(current_point), (Keys{{10, 0}, {20, 0}, {30, 0}}));
+  EXPECT_EQ(positions_of(current_point), (Positions{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+// A moved key keeps its frame and bits, so only the positions tell whether Undo did anything.
+TEST_F(PointPanel, UndoOfAMovedKey) {
+  start_with({{"a", {{10, 1, 2, 0}, {20, 3, 4, 0}, {30, 5, 6, 0}}}});
+  choose_point("a");
+  save_undo(UNDO_CHANGED);
+  MP_value_write(current_point, 1, "x", 9);
+  MP_value_write(current_point, 1, "y", 8);
+  ASSERT_EQ(positions_of(current_point), (Positions{{1, 2}, {9, 8}, {5, 6}}));
+  fire(main_panel, "Undo");
+  EXPECT_EQ(positions_of(current_point), (Positions{{1, 2}, {3, 4}, {5, 6}}));
+}
+
 }  // namespace
